The fixture's wait for the bus's first answers and the test of a probe that gets no answer each write out the same subscription: a flag, a callback that sets it, and a nudge to the main queue. Anyone who changes how a test notices the answers has to change both. Have that subscription written once, with both tests' checks and timing as they are.

Two places notice the bus's answers in the same way. `waitForAnswers` declares an atomic flag, subscribes to `auth.answers()` with a callback that sets the flag and calls `wake()`, and runs the main loop until the flag is true. The probe test does the same with its own flag and subscription, except that it spells the nudge out as an empty block on `Dispatch::DispatchQueue::main()`. That block is probably exactly what `wake()` posts, which I confirm before relying on it.

The probe test cannot simply call `waitForAnswers`, because it has to look in the middle. It subscribes, lets 4 s of virtual time pass, checks that nothing has arrived, advances by another 2 s and only then waits. So what the two places share is the subscription together with its flag, not the wait. I put those two into a small class in the fixture, `AnswersWatch`, which subscribes on construction and says through `answered()` whether answers have come. A function that takes the flag by reference and returns the token would also remove the repetition, but each caller would then still have to declare the flag before the token. One object settles that order once.

The order matters because the answers arrive on the bus thread, and a publisher that already has answers may send them during the subscription itself. `m_answered` is therefore declared before `m_token`: it is initialised before the callback can run and is destroyed only after the subscription is gone. The callback captures `this`, so the object must not be copied or moved, and the atomic member already rules out both. The watch must not be declared `const` either, since the callback writes to it after construction. Both callers use a plain local variable.

In the probe test the calls have a limit of 5 s on the main queue's clock. After the first advance of 4 s, `answered.load()` is false today and `watch.answered()` is false in the new form. After the further 2 s the limits have passed, the callback runs and both forms become true, so the loop ends. In `waitForAnswers`, answers that are already there when the subscription starts set the flag at once, and the first look at it succeeds, as it does now.

No new test is needed, because the existing checks already cover the watch. The probe test pins down both sides of it: false before the limits pass, true afterwards. `waitForAnswers` keeps its `ASSERT_TRUE` around `runUntil`, so a context that never answers still fails there. I leave the `runUntil` call in both callers, since it is a single line and keeps the assertion in the function that depends on it. The checks on `canEvaluatePolicy` and `biometricType` after the wait stay as they stand.

@@ -54,15 +54,29 @@
 
 class BioMetricIDAuthTest : public ::testing::Test {
 public:
+    /// Watches for a context's answers from the bus, from its construction on.
+    class AnswersWatch {
+    public:
+        explicit AnswersWatch(const BioMetricIDAuth& auth)
+            : m_token(auth.answers().sink([this](const DeviceOwnerAnswers&) {
+                  m_answered = true;
+                  wake();
+              }))
+        {}
+
+        bool answered() const { return m_answered.load(); }
+
+    private:
+        /// Before the token: the subscription sets it until it is cancelled.
+        std::atomic<bool> m_answered{false};
+        Reactive::AnyCancellable m_token;
+    };
+
     /// Waits for the context's first answers from the bus.
     void waitForAnswers(const BioMetricIDAuth& auth)
     {
-        std::atomic<bool> answered{false};
-        auto token = auth.answers().sink([&](const DeviceOwnerAnswers&) {
-            answered = true;
-            wake();
-        });
-        ASSERT_TRUE(m_main.runUntil([&] { return answered.load(); }));
+        AnswersWatch watch(auth);
+        ASSERT_TRUE(m_main.runUntil([&] { return watch.answered(); }));
     }
 
     /// Presses: the answer as it arrives, and on which thread.
@@ -367,16 +381,12 @@
     bus.freeze();
     const BioMetricIDAuth auth;
     EXPECT_EQ(auth.biometricType(), BiometricType::none) << "nothing known before the bus answers";
-    std::atomic<bool> answered{false};
-    auto token = auth.answers().sink([&](const DeviceOwnerAnswers&) {
-        answered = true;
-        Dispatch::DispatchQueue::main().async([] {});
-    });
+    AnswersWatch watch(auth);
     // The time limits run on the main queue's clock: the answers come when they pass.
     advancePastLimits(2, 4s);
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(watch.answered());
     m_main.advance(2s);
-    ASSERT_TRUE(m_main.runUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(m_main.runUntil([&] { return watch.answered(); }));
     EXPECT_FALSE(auth.canEvaluatePolicy());
     EXPECT_EQ(auth.biometricType(), BiometricType::none);
     const auto answer = press(auth);
